The frustum test table varies a renderer's position, layer and box size, but the box always stays centred on an object that is neither scaled nor turned. The renderer's box has its own centre, and both centre and size are given in the object's local space, so a mistake in carrying them into the world would go unnoticed by the table. Please cover boxes that are offset, scaled with their object or turned with it. Also check that changing only the box's centre, with object and camera still, is reported once per change.

The table in `FollowsTheCameraFrustum` gives each case a position, a layer, extents and an expected result. The loop applies the first three to one deer, steps a frame and compares `isVisible()`. It never assigns `boundsCenter`, and it never touches the deer's scale or rotation, so each box it tests is centred on the object and has exactly the size written in the case.

`Renderer` promises more than that. Its `boundsCenter` is in the object's local space, its `boundsExtents` is a half size in local space, and the cameras test the resulting world box. If the centre were ignored, or the scale or rotation were left out on the way to world space, the present cases would give the same answers. The need is therefore coverage of the local-to-world step, not a change in how the renderer behaves.

I extend `Case` with a centre, a scale and a turn about the y axis, instead of writing a second table. The existing loop already does the right thing per case, and the new values are simply more inputs to the same question. Putting the new members last, with defaults of a zero centre, unit scale and no turn, means the existing rows keep their text and their meaning. The loop has to assign all of the new values for each case, because one deer serves the whole table and a scale or turn left over from one row would distort the next.

Take a deer at depth -10 with extents of 1. Under the present lines its box can only span depths -11 to -9, behind the camera, and the table has no way to say otherwise. With a centre of (0, 0, 20) the box spans 9 to 11 and the deer must be visible. The reverse matters too: a deer at depth 10 whose centre is (0, 0, -20) has its box at depth -10, so it must be hidden although the object itself stands in full view.

For scale I use a pair of rows that differ only in that value. At x = 14 and depth 10, extents of 1 start the box at x = 13. The view reaches 10.26 sideways at depth 10 and about 11.3 at the box's far side, so it is outside. Scaled by 4, the box starts at x = 10 and reaches back to depth 14, where the view is about 14.4 wide on that side, so it overlaps clearly. A second pair covers the centre: from depth -10, a local offset of 5 only reaches -5, while the same offset scaled by 4 reaches 10.

For rotation, a half turn flips a centre of (0, 0, -20) into a world offset of +20, which brings the box of a deer at depth -10 to depth 10. Without the turn it would sit at -30. The opposite row turns a forward offset backwards and expects the deer to be hidden. I stay with half turns and equal extents on purpose: how a box is enclosed at oblique angles is a separate matter, and I do not want these rows to depend on it. The margins are also wide enough that rounding in the rotation cannot decide a result.

The table checks only the visible state, not how often a change is reported. A separate test keeps the deer behind the camera and moves only `boundsCenter`. Since that is a plain public field, assigning it cannot notify anyone, so visibility must stay as it was until the next frame pass. After three frames there should be exactly one visible report, and after the centre goes back and three more frames pass, exactly one invisible report.

Two comments need to follow the code: the one introducing the table, which speaks of sizes only, and the one in the loop, which lists position, layer and extents as what each case sets anew. The existing expectations stay as they are. The new ones rest on the documented local-space meaning of the bounds and on the once-a-frame check, so they should hold with the renderer as it stands.

@@ -104,7 +104,7 @@
     EXPECT_EQ(probe->becameInvisible, 3);
 }
 
-// Runs one renderer through a table of positions, layers and sizes. The vertical reach is 10 *
+// Runs one renderer through a table of positions, layers and boxes. The vertical reach is 10 *
 // tan(30°) = 5.77, and 16/9 of that gives 10.26 sideways. With extents of 1 at x = 11 the box
 // begins at x = 10 and so overlaps the view, while a point at 10.5 is outside. The near and far
 // cases rest on the camera's default planes, which the test does not set.
@@ -115,6 +115,11 @@
         int layer;
         Vector3 extents;
         bool visible;
+        // The box's centre is local to the object, so the object's scale and turn act on it. The
+        // defaults leave the box around the object's own position.
+        Vector3 center{0, 0, 0};
+        Vector3 scale{1, 1, 1};
+        float turn = 0;   // degrees about the y axis
     };
     // 60 degrees vertical on 16:9: at depth 10 the view reaches y = +-5.77 and x = +-10.26.
     const Case cases[] = {
@@ -129,6 +134,14 @@
         {"beyond its layer's cull distance", {0, 0, 60}, 8, {0, 0, 0}, false},
         {"within its layer's cull distance", {0, 0, 40}, 8, {0, 0, 0}, true},
         {"on a layer the camera does not draw", {0, 0, 10}, 5, {0, 0, 0}, false},
+        {"behind, its box ahead", {0, 0, -10}, 0, {1, 1, 1}, true, {0, 0, 20}},
+        {"ahead, its box behind", {0, 0, 10}, 0, {1, 1, 1}, false, {0, 0, -20}},
+        {"too small to reach in", {14, 0, 10}, 0, {1, 1, 1}, false},
+        {"scaled up to reach in", {14, 0, 10}, 0, {1, 1, 1}, true, {0, 0, 0}, {4, 4, 4}},
+        {"offset too short to reach in", {0, 0, -10}, 0, {1, 1, 1}, false, {0, 0, 5}},
+        {"offset scaled up to reach in", {0, 0, -10}, 0, {1, 1, 1}, true, {0, 0, 5}, {4, 4, 4}},
+        {"box turned into view", {0, 0, -10}, 0, {1, 1, 1}, true, {0, 0, -20}, {1, 1, 1}, 180},
+        {"box turned out of view", {0, 0, 10}, 0, {1, 1, 1}, false, {0, 0, 20}, {1, 1, 1}, 180},
     };
     // One distance per layer. The cases on layer 0 are visible at depth 10 with an entry of 0, so
     // zero means no special limit, not a limit of zero.
@@ -138,15 +151,40 @@
     // Clears bit 5 alone. The layer 5 case stands at a spot that is visible on layer 0, so the
     // mask is what hides it.
     camera->cullingMask = ~(1 << 5);
-    // The same object serves all cases, so each one sets position, layer and extents anew and
-    // nothing carries over from the case before.
+    // The same object serves all cases, so each one sets the object's pose and layer and the box
+    // anew and nothing carries over from the case before.
     for (const Case& c : cases) {
         Place(c.position);
+        animal->transform().localScale(c.scale);
+        animal->transform().rotation(Quat::Euler(0, c.turn, 0));
         animal->layer(c.layer);
+        renderer->boundsCenter = c.center;
         renderer->boundsExtents = c.extents;
         world.Step();
         EXPECT_EQ(renderer->isVisible(), c.visible) << c.what;
     }
+}
+
+// The deer and the camera both stand still: only the box moves, by a plain field that tells nobody
+// of the change, so it is up to the frame pass to notice.
+TEST_F(RendererVisibility, ReportsTheBoxMovingWhileTheObjectStaysPut) {
+    Place({0, 0, -10});   // behind the camera
+    renderer->boundsExtents = {1, 1, 1};
+    world.Step();
+    EXPECT_FALSE(renderer->isVisible());
+
+    renderer->boundsCenter = {0, 0, 20};   // the box is now at depth 10
+    EXPECT_FALSE(renderer->isVisible()) << "settled by the next frame, not by the assignment";
+    world.StepFrames(3);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 0);
+
+    renderer->boundsCenter = {0, 0, 0};
+    world.StepFrames(3);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->becameVisible, 1);
+    EXPECT_EQ(probe->becameInvisible, 1);
 }
 
 TEST_F(RendererVisibility, DisablingTheRendererReportsItInvisible) {
